`quadscene info` names the texture slots in use and gives one total for texture memory, but it never says how many quads draw with each slot, how large each image is, or which images take memory though no quad uses them. Anyone trimming a scene's texture folder has to work that out by other means. Add a `--slots` option to `info` that lists, for each slot with a quad or an image, its quad count, its image's size, depth and memory, and then sums up the unused images. Without the option, the output must stay as it is.

The information this listing needs is already in hand when `info` runs, and it is dropped. `PrintTextureSummary` receives `slotUse`, a map from slot to a 64-bit count, and its loop binds both `slot` and `uses`. Only `slot` goes anywhere: into `used`, and into `missing` when no image stands behind it. The count is never printed there.

The same happens with the images. The visitor given to `WalkTextureSet` has the header of each image through `LastTgaImage()`, but it keeps only a running `uploadBytes`, the number of images and a text note for the ones that will not draw as stored. Width, height, depth and the memory of one image are gone once the visitor returns. So a total can be printed, but nobody can tell which image makes up most of it.

The first step is therefore to remember each image instead of a counter and a list of notes. I introduce a small struct, `ImageSummary`, with the path, the header's width and height, the depth, whether the image is uploaded, its upload bytes and its note. A vector of these replaces both `images` and `notes`, because its size is the count and its non-empty notes are the lines to print. One record of the walk is better than three that have to agree.

I hand that vector out through a reference parameter of `PrintTextureSummary`. The function already returns the failure that would end the viewer's load, and `RunInfo` already passes `slotUse` to `PrintRecordSummary` to be filled in, so this follows the same pattern. The alternative is a second walk just for the listing, but that would read every header again and would need its own handling of the same failure.

The order of steps inside the visitor matters. Today `images` is set before anything can go wrong, so an image for which `DecodeTga` raises still counts in the folder line. I keep that by resizing the vector to `imageNumber + 1` and filling in the header's values first. The image is marked as uploaded only after the `TgaTooLarge` check. An image that ends the load is then still listed with its dimensions, and its memory column reads "not uploaded".

A refused image takes the early return, so it is also "not uploaded", and its note still gives the reason on its own line as before. I use an explicit `uploaded` flag rather than testing for zero bytes, because a header with a zero side could probably give an upload of zero bytes without being refused. That is a different case, and it should not be reported as a refusal.

The notes need care because their text must not move. Today each one is stored as the image path, a colon and the reason, and is passed through `Printable` when printed. I store the path and the reason separately and join them in the same form before the `Printable` call, so a strange file name is still escaped and the line reads the same. The order is still the walk's order, since the vector is indexed by image number.

The listing covers the union of two sets: slots that records use and slots that images fill. Copying `slotUse` and calling `try_emplace` with 0 for every image number gives that union in slot order, and it leaves the existing counts alone. A count of 0 then marks an image without a quad, provided the map holds only slots some record uses, which is what its role in the "texture slots used" line implies. Such a slot always has an entry in `images`, so the lookup of its upload bytes is safe.

A slot without an image can mean two things, and the listing should tell them apart. A number below 0 or at least `kTextureSlots`, which is 1024, can never have an image, so it reads "outside the table". Any other slot beyond the images found reads "no image". The existing line about slots without an image puts both in one list, and it goes on doing so; the test it makes moves into `HasImage`, so that the line and the listing cannot disagree.

Take a scene with three quads on slot 0 and two on slot 5, where image 0 is 256 x 256 at 24 bits and image 1 is 64 x 64 at 32 bits. Today the output says that slots 0 and 5 are used, that slot 5 has no image, and that texture memory is 1 MiB of the budget, because 262144 plus 16384 bytes round up to one. With `--slots` it also prints "slot 0: 3 quads, 256 x 256, 24 bits a pixel, 256 KiB", then "slot 1: 0 quads, 64 x 64, 32 bits a pixel, 16 KiB", then "slot 5: 2 quads, no image", and ends with "images no quad uses: 1 (16 KiB)". The last line is the one that tells an author what can be dropped.

A second case is a single record with texture number -1. Today -1 appears in both slot lists and nothing sets it apart from a missing file. The listing gives "slot -1: 1 quad, outside the table", which points at the record rather than at the folder.

I print single images in KiB, since most would show as 1 MiB after rounding up. The total already rounds up, so I put that rounding into `UnitsOf` and use it for both units. An image with nothing to decode is uploaded as one texel of 4 bytes and shows as 1 KiB, and its note explains why. The budget figure still rounds down, as it does now.

The listing sits behind an option because scripts may read the present output, and what can be more than 1024 extra lines would bury a summary meant to be short. It is printed right after the texture summary and before the load line. `RunInfo` takes the choice as a parameter, and the flag is a function-level static beside `path`, so the inner lambda still needs no capture. When the file or the texture set fails part way, the listing covers the records and images reached, and `RaiseFailures` still reports the failures at the end.

A test should pin down the example scene above with and without `--slots`, and check that the output without it is unchanged. It should also cover a slot outside the table, an image that is refused or too large and so shows "not uploaded", and a scene where every image is used, which ends in "images no quad uses: none (0 KiB)". The refused case depends on the machine's limits, so it probably needs an image wider than any GL takes.

@@ -1,6 +1,8 @@
 // quadscene info: a summary of a quad-list file and its texture folder, with the load time.
 // The images are checked the way the viewer's texture set will take them (same walk, same
-// limits), without decoding them, so info fails where the viewer's load fails.
+// limits), without decoding them, so info fails where the viewer's load fails. With --slots,
+// also a line for each slot that has a quad or an image: its quads, its image and the memory
+// that image takes.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -27,7 +29,13 @@
 namespace {
 
 constexpr double kBytesPerMegabyte = 1e6;
+constexpr uint64_t kBytesPerKibibyte = uint64_t(1) << 10;
 constexpr uint64_t kBytesPerMebibyte = uint64_t(1) << 20;
+
+// `bytes` in units of `unitBytes`, a started unit counted whole.
+unsigned long long UnitsOf(uint64_t bytes, uint64_t unitBytes) {
+  return (bytes + unitBytes - 1) / unitBytes;
+}
 
 // "0-7, 9, 12-13" for a sorted list of slots.
 std::string Ranges(const std::vector<int32_t>& slots) {
@@ -95,30 +103,52 @@
   }
 }
 
-// The texture folder as the viewer's set will take it. Returns the failure that would end
-// the viewer's load, if any.
+// An image of the texture set, from its header and the limits the viewer's set applies.
+struct ImageSummary {
+  std::string path;
+  uint16_t width = 0;
+  uint16_t height = 0;
+  uint8_t depth = 0;         // bits per pixel
+  bool uploaded = false;     // false when refused, or when it ends the load
+  uint64_t uploadBytes = 0;  // 0 unless uploaded
+  std::string note;          // why it will not draw as stored, or empty
+};
+
+// Whether `slot` has one of `images`, which are indexed by image number.
+bool HasImage(const std::vector<ImageSummary>& images, int32_t slot) {
+  return slot >= 0 && static_cast<size_t>(slot) < images.size();
+}
+
+// The texture folder as the viewer's set will take it; `images` receives every image whose
+// header the walk reads. Returns the failure that would end the viewer's load, if any.
 std::exception_ptr PrintTextureSummary(const std::string& path,
-                                       const std::map<int32_t, int64_t>& slotUse) {
+                                       const std::map<int32_t, int64_t>& slotUse,
+                                       std::vector<ImageSummary>& images) {
   const std::string folder = TextureFolderPrefix(path);
   HeadlessTextureLimit maxTextureSize;
   const uint64_t budget = TextureBudgetBytes();
   uint64_t uploadBytes = 0;
-  int images = 0;
-  std::vector<std::string> notes;
   std::exception_ptr failure;
   try {
     WalkTextureSet(path, std::ref(maxTextureSize), budget,
                    [&](int imageNumber, const std::string& image, const std::string& refusal) {
-                     images = imageNumber + 1;
-                     const TgaImage& header = LastTgaImage();
+                     images.resize(static_cast<size_t>(imageNumber) + 1);
+                     ImageSummary& summary = images.back();
+                     const TgaImage& tga = LastTgaImage();
+                     summary.path = image;
+                     summary.width = tga.header.width;
+                     summary.height = tga.header.height;
+                     summary.depth = tga.depth;
                      if (!refusal.empty()) {
-                       notes.push_back(image + ": " + UntexturedBecause(refusal));
+                       summary.note = UntexturedBecause(refusal);
                        return;
                      }
-                     if (TgaTooLarge(header)) DecodeTga();  // raises what the viewer would
-                     uploadBytes += header.UploadBytes();
-                     if (!header.nothingToDecode.empty()) {
-                       notes.push_back(image + ": " + OneBlackTexelBecause(header.nothingToDecode));
+                     if (TgaTooLarge(tga)) DecodeTga();  // raises what the viewer would
+                     summary.uploaded = true;
+                     summary.uploadBytes = tga.UploadBytes();
+                     uploadBytes += summary.uploadBytes;
+                     if (!tga.nothingToDecode.empty()) {
+                       summary.note = OneBlackTexelBecause(tga.nothingToDecode);
                      }
                    });
   } catch (const SceneError&) {
@@ -127,21 +157,55 @@
   std::vector<int32_t> used, missing;
   for (const auto& [slot, uses] : slotUse) {
     used.push_back(slot);
-    if (slot < 0 || slot >= images) missing.push_back(slot);
-  }
-  std::printf("texture folder: %s (%s)\n", folder.c_str(), Counted(images, "image").c_str());
+    if (!HasImage(images, slot)) missing.push_back(slot);
+  }
+  std::printf("texture folder: %s (%s)\n", folder.c_str(),
+              Counted(static_cast<int64_t>(images.size()), "image").c_str());
   std::printf("texture slots used: %s\n", Ranges(used).c_str());
   std::printf("texture slots without an image: %s\n", Ranges(missing).c_str());
   if (!maxTextureSize.Describe().empty()) std::printf("%s\n", maxTextureSize.Describe().c_str());
-  std::printf(
-      "texture memory: %llu of %llu MiB\n",
-      static_cast<unsigned long long>((uploadBytes + kBytesPerMebibyte - 1) / kBytesPerMebibyte),
-      static_cast<unsigned long long>(budget / kBytesPerMebibyte));
-  for (const std::string& note : notes) std::printf("image %s\n", Printable(note).c_str());
+  std::printf("texture memory: %llu of %llu MiB\n", UnitsOf(uploadBytes, kBytesPerMebibyte),
+              static_cast<unsigned long long>(budget / kBytesPerMebibyte));
+  for (const ImageSummary& image : images) {
+    if (image.note.empty()) continue;
+    std::printf("image %s\n", Printable(image.path + ": " + image.note).c_str());
+  }
   return failure;
 }
 
-void RunInfo(const std::string& path) {
+// What the slot listing says of the image behind `slot`.
+std::string DescribeSlotImage(const std::vector<ImageSummary>& images, int32_t slot) {
+  if (slot < 0 || slot >= kTextureSlots) return "outside the table";
+  if (!HasImage(images, slot)) return "no image";
+  const ImageSummary& image = images[static_cast<size_t>(slot)];
+  const std::string memory =
+      image.uploaded ? std::to_string(UnitsOf(image.uploadBytes, kBytesPerKibibyte)) + " KiB"
+                     : "not uploaded";
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + ", " +
+         Counted(image.depth, "bit") + " a pixel, " + memory;
+}
+
+// A line for each slot that has a quad or an image, in slot order, then the images that no
+// quad uses and the memory they take.
+void PrintSlotListing(const std::vector<ImageSummary>& images,
+                      const std::map<int32_t, int64_t>& slotUse) {
+  std::map<int32_t, int64_t> quadsOfSlot = slotUse;
+  for (size_t i = 0; i < images.size(); ++i) quadsOfSlot.try_emplace(static_cast<int32_t>(i), 0);
+  std::vector<int32_t> unused;
+  uint64_t unusedBytes = 0;
+  for (const auto& [slot, quads] : quadsOfSlot) {
+    std::printf("slot %d: %s, %s\n", slot, Counted(quads, "quad").c_str(),
+                DescribeSlotImage(images, slot).c_str());
+    if (quads == 0) {  // listed for its image alone
+      unused.push_back(slot);
+      unusedBytes += images[static_cast<size_t>(slot)].uploadBytes;
+    }
+  }
+  std::printf("images no quad uses: %s (%llu KiB)\n", Ranges(unused).c_str(),
+              UnitsOf(unusedBytes, kBytesPerKibibyte));
+}
+
+void RunInfo(const std::string& path, bool listSlots) {
   const auto start = std::chrono::steady_clock::now();
   QuadTable table;
   TerminalProgress progress("reading " + path, TerminalProgress::Unit::kBytes);
@@ -157,7 +221,9 @@
   std::map<int32_t, int64_t> slotUse;
   PrintRecordSummary(path, table, slotUse);
   if (!readFailure) WarnOfUnreadTextureNumbers(path);
-  const std::exception_ptr textureFailure = PrintTextureSummary(path, slotUse);
+  std::vector<ImageSummary> images;
+  const std::exception_ptr textureFailure = PrintTextureSummary(path, slotUse, images);
+  if (listSlots) PrintSlotListing(images, slotUse);
   const double megabytes = static_cast<double>(InputFile(path).Size()) / kBytesPerMegabyte;
   std::printf("load: %.3f s, %.1f MB, %.1f MB/s\n", seconds, megabytes,
               seconds > 0 ? megabytes / seconds : 0.0);
@@ -173,8 +239,14 @@
       "Summarise a quad-list file and its texture folder: records, bounds, blend modes, "
       "texture slots, images that will not draw as stored, load time");
   static std::string path;
+  static bool listSlots = false;
   command->add_option("FILE", path, "Quad-list file")->required();
+  command->add_flag("--slots", listSlots,
+                    "Also list each texture slot that has a quad or an image: its quads, its "
+                    "image's size, depth and memory; then the images no quad uses");
   AddAsOption(command);
   AddQuietOption(command);
-  command->callback([&exitStatus]() { exitStatus = RunSceneCommand(path, [] { RunInfo(path); }); });
-}
+  command->callback([&exitStatus]() {
+    exitStatus = RunSceneCommand(path, [] { RunInfo(path, listSlots); });
+  });
+}
